The tests for the fade, breathing, blink, tint, pulse, palette and image-swap controllers only let time pass frame by frame. None of them cuts an effect short, although a sprite can finish its controllers at once or drop them midway, and the two leave different results. Cover both. Fades, tints, palette walks and image swaps finished at once must land on their end state. Any of these effects taken off must leave the sprite as it was at that moment, even when a blink has it hidden. Dropping one of two running effects must not disturb the other.

The header comment of this file promises these effects "frame by frame", and that describes how the cases work: they add a controller, step the sprite and compare samples. What they leave out is interruption. `Sprite` offers `finishControllers`, which runs the effects to their end, and `removeAllControllers`, which deletes them and keeps whatever they have made of the sprite so far. No case in this file calls either one.

The two operations are easy to confuse, and a mistake is visible on the screen. A screen that skips an introduction wants the end state. A screen that drops an effect gets the state of that moment and has to tidy up itself. If a change made removal jump to the end, or made finishing stop where it is, the present expectations would still hold, because they only look at ordinary updates.

The absolute fade shows the difference most simply. Its present timeline is `{ 0.625f, 1.0f, 1.0f }` in steps of 0.25 s. After one such step the alpha is 0.625. Finishing at that point has to give 1.0, and removing at that point has to leave 0.625 for good. Today neither result is checked. The new case checks both on separate sprites, so that one operation cannot hide the effect of the other.

The relative fade is the more interesting one, because its factors compound. The present case ends on 0.1875, which is 0.5 times 0.75 times 0.5. If the same fade is finished before any frame has run, there is only one update, by the whole remaining time, so only the end factor applies: 0.5 times 0.5 is 0.25. Nobody would guess that number from the stepped timeline, so I want it written down. Removal after the first half second must stop the multiplying at 0.375.

Finishing rests on `SpriteController::finish`, which makes one update by the clock's remaining time. I choose durations and steps that are exact in binary, such as 0.25 of 0.5 s, so that the elapsed time plus the remainder is exactly the duration. The fades can then be compared without a tolerance, and a failure cannot be blamed on rounding.

The breathing and pulsing effects never end by themselves, so they have no end state to jump to, and I only test removal for them. Breathing is taken off after one, two and three quarter-second frames, where its alpha is 1.0, 0.6 and 0.2. The sine needs the tolerance of 2e-3 for the value reached. After the removal, however, the alpha must not move at all, so that part is compared with the value actually read and a tolerance of zero.

For the blink I also test only removal. `SCBlink` ends once the elapsed time passes its total, and whether its clock carries that total as a duration still has to be checked, so I do not want to state what finishing does there. Removal is the case that matters to a caller anyway. A blink that runs out leaves the sprite visible, but one that is deleted during its hidden phase leaves it hidden, and the caller has to show it again.

With 0.1 s shown and 0.1 s hidden, four steps of 0.03 s reach 0.12 s, which is in the hidden phase, while two steps reach 0.06 s, which is in the shown phase. The new case holds both states after the removal. It then shows the hidden sprite by hand and steps it once more, to pin down that no leftover controller hides it again.

The tint treats its alpha specially: the start colour is set whole, alpha 255 applies on the way, and the end colour is whole again. That gives three removal points worth naming. Before the first frame the colour is still `Color(255, 255, 255, 200)`. After one quarter it is 255, 191, 191 with alpha 255, and after two quarters it is 255, 127, 127 with alpha 255. Finishing after a quarter must give `Color(255, 0, 0, 128)`, including the 128. I compare whole colours here, since the alpha byte is the part most likely to go wrong.

For the palette I use `FakeImageEnv::gradient(5, 1)`, whose pixels carry their own x as red, 0 as green and 7 as blue. Half of a one-second walk is pixel 2, so removal there holds `Color(2, 0, 7, 255)`. Finishing from the same point must reach pixel 4, not merely the next one. The asserted colour therefore says directly which pixel was read.

The image swap acts in its first update, so finishing it before any frame must swap the picture. Removing it before that update must leave the old picture, and the name form must not even load its image. The factory's `m_nLoads` counter shows the latter, and the same named picture, once finished, must then have been loaded exactly once.

Effects also run side by side, so one more case puts a fade and a tint on one sprite. It removes only the tint through `removeControllersOf` and checks that the fade still goes through 0.25 to 0.0 while the colour stays at its halfway value. The reverse removes the fade by its pointer and lets the tint reach its end. Finally, `finishControllers` has to finish both in one call.

I considered adding the checks to the existing test bodies, but these already follow one sprite through a timeline, and an interruption in the middle would make them harder to read. Separate cases beside their frame-by-frame counterparts keep the names meaningful. The repeated part is small: finish and expect no controllers, or remove, step on and expect the same value. Two helpers next to the sample readers cover it.

The removal helper needs care, because checking only the value directly after `removeAllControllers` would prove little. It reads the value first, removes the controllers, then steps four more quarter seconds and requires both the old value and an empty controller list in every frame. The header comment has to mention the interrupted cases as well. The production code does not change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Fades, breathing, blinking, tints, pulses, palette walks and image swaps,
-// frame by frame.
+// frame by frame, and what they leave on the sprite when they are cut short:
+// finished at once or taken off midway.
 #include "ControllerTestSupport.h"
 #include "tessel/graphics/controllers/SCApplyPalette.h"
 #include "tessel/graphics/controllers/SCBlink.h"
@@ -20,6 +21,23 @@
 float blueOf(Sprite& s) { return s.getColor().b; }
 float alphaByteOf(Sprite& s) { return s.getColor().a; }
 
+// Runs every controller of the sprite to its end in one call; none may be left.
+void finishAtOnce(Orn::SmartPtr<Sprite> p)
+{
+    p->finishControllers();
+    EXPECT_EQ(0, p->getControllerCount());
+}
+
+// Checks the value the effect has reached, deletes the controllers and steps the sprite on for a
+// second: the value must stay exactly what it was.
+void takeOffAndHold(Orn::SmartPtr<Sprite> p, float (*sample)(Sprite&), float fReached, float fTolerance)
+{
+    float fBefore = sample(*p);
+    EXPECT_NEAR(fReached, fBefore, fTolerance);
+    p->removeAllControllers();
+    expectTimeline(stepSprite(p, 0.25f, 4, sample), std::vector<float>(4, fBefore), 1, 0.0f);
+}
+
 // Uses ControllerTest's fixture, which supplies bareSprite, alphaOf and m_env with its image
 // factory.
 class AlphaColorControllerTest : public ControllerTest {};
@@ -36,6 +54,21 @@
     expectTimeline(stepSprite(p, 0.25f, 3, alphaOf), { 0.625f, 1.0f, 1.0f }, 2, 0.0f);
 }
 
+TEST_F(AlphaColorControllerTest, AbsoluteFadeCutShortJumpsToItsEndOrStaysMidway)
+{
+    // Both sprites are cut short at 0.625, halfway through the 0.5 s.
+    Orn::SmartPtr<Sprite> p = bareSprite();
+    p->addController(new SCLinearFade(0.25f, 1.0f, 0.5f, true));
+    p->updateControllers(0.25f);
+    finishAtOnce(p);
+    EXPECT_EQ(1.0f, p->getAlpha());
+
+    Orn::SmartPtr<Sprite> q = bareSprite();
+    q->addController(new SCLinearFade(0.25f, 1.0f, 0.5f, true));
+    q->updateControllers(0.25f);
+    takeOffAndHold(q, alphaOf, 0.625f, 0.0f);
+}
+
 TEST_F(AlphaColorControllerTest, RelativeFadeCompoundsItsFactorsOverTheFrames)
 {
     Orn::SmartPtr<Sprite> p = bareSprite();
@@ -48,6 +81,22 @@
     expectTimeline(stepSprite(p, 0.5f, 2, alphaOf), { 0.375f, 0.1875f }, 2, 0.0f);
 }
 
+TEST_F(AlphaColorControllerTest, RelativeFadeCutShortAppliesOneFactorOrNoMore)
+{
+    Orn::SmartPtr<Sprite> p = bareSprite();
+    p->setAlpha(0.5f);
+    p->addController(new SCLinearFade(1.0f, 0.5f, 1.0f, false));
+    // Finishing is a single update, so only the end factor applies: 0.5 x 0.5.
+    finishAtOnce(p);
+    EXPECT_FLOAT_EQ(0.25f, p->getAlpha());
+
+    Orn::SmartPtr<Sprite> q = bareSprite();
+    q->setAlpha(0.5f);
+    q->addController(new SCLinearFade(1.0f, 0.5f, 1.0f, false));
+    q->updateControllers(0.5f);
+    takeOffAndHold(q, alphaOf, 0.375f, 0.0f); // 0.5 x 0.75, multiplied no further
+}
+
 TEST_F(AlphaColorControllerTest, SinusoidAlphaBreathesBetweenItsBoundsForEver)
 {
     Orn::SmartPtr<Sprite> p = bareSprite();
@@ -63,6 +112,19 @@
     // rather than at a bound.
     q->addController(new SCSinusoidAlpha(2.0f, 1.5707964f));
     expectTimeline(stepSprite(q, 0.125f, 4, alphaOf), { 0.5f, 0.0f, 0.5f, 1.0f }, 0, 2e-3f);
+}
+
+TEST_F(AlphaColorControllerTest, SinusoidAlphaTakenOffHoldsTheBreathItWasIn)
+{
+    // The alpha after one, two and three quarter-second frames.
+    const float reached[] = { 1.0f, 0.6f, 0.2f };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        Orn::SmartPtr<Sprite> p = bareSprite();
+        p->addController(new SCSinusoidAlpha(0.2f, 1.0f, 1.0f, 0.0f));
+        stepSprite(p, 0.25f, i + 1, alphaOf);
+        takeOffAndHold(p, alphaOf, reached[i], 2e-3f);
+    }
 }
 
 TEST_F(AlphaColorControllerTest, BlinkBeginsShownAndEndsVisible)
@@ -87,6 +149,26 @@
     // About half the samples fall in hidden halves; the tolerance of 10 allows for samples landing
     // on either side of a cycle edge as float steps drift.
     EXPECT_NEAR(200, nHidden, 10);
+}
+
+TEST_F(AlphaColorControllerTest, BlinkTakenOffLeavesTheSpriteShownOrHidden)
+{
+    // 0.12 s lies in the hidden phase: unlike a blink that runs out, a deleted one does not show
+    // the sprite again.
+    Orn::SmartPtr<Sprite> p = bareSprite();
+    p->addController(new SCBlink(0.1f, 0.1f, -1.0f));
+    stepSprite(p, 0.03f, 4, visibleOf);
+    takeOffAndHold(p, visibleOf, 0.0f, 0.0f);
+    // Showing it is the caller's part, and nothing hides it afterwards.
+    p->setVisible(true);
+    p->updateControllers(0.15f);
+    EXPECT_TRUE(p->isVisible());
+
+    // 0.06 s lies in the shown phase.
+    Orn::SmartPtr<Sprite> q = bareSprite();
+    q->addController(new SCBlink(0.1f, 0.1f, -1.0f));
+    stepSprite(q, 0.03f, 2, visibleOf);
+    takeOffAndHold(q, visibleOf, 1.0f, 0.0f);
 }
 
 TEST_F(AlphaColorControllerTest, BlinkWithACycleOfNoLengthStaysDefined)
@@ -125,6 +207,28 @@
     }
 }
 
+TEST_F(AlphaColorControllerTest, LinearTintCutShortEndsWholeOrKeepsItsBlend)
+{
+    const Color start(255, 255, 255, 200);
+    const Color end(255, 0, 0, 128);
+    Orn::SmartPtr<Sprite> p = bareSprite();
+    p->addController(new SCLinearTint(start, end, 1.0f));
+    p->updateControllers(0.25f);
+    finishAtOnce(p);
+    EXPECT_EQ(end, p->getColor()); // its alpha included
+
+    // Taken off after 0, 1 and 2 quarters: the whole start colour, then blends with alpha 255.
+    const Color reached[] = { start, Color(255, 191, 191, 255), Color(255, 127, 127, 255) };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Orn::SmartPtr<Sprite> q = bareSprite();
+        q->addController(new SCLinearTint(start, end, 1.0f));
+        stepSprite(q, 0.25f, i, greenOf);
+        takeOffAndHold(q, greenOf, reached[i].g, 0.0f);
+        EXPECT_EQ(reached[i], q->getColor());
+    }
+}
+
 TEST_F(AlphaColorControllerTest, PulseColorSwingsAroundTheStartColour)
 {
     struct Case {
@@ -177,6 +281,20 @@
     EXPECT_EQ(246, q->getColor().r);
 }
 
+TEST_F(AlphaColorControllerTest, PulseColorTakenOffKeepsItsLastColour)
+{
+    Orn::SmartPtr<Sprite> p = bareSprite();
+    p->addController(new SCPulseColor(Color(255, 150, 150, 7), Color(255, 170, 170, 9), 3.0f));
+    p->updateControllers(0.1f);
+    takeOffAndHold(p, greenOf, 155.0f, 0.0f);
+    // The start colour does not come back by itself.
+    EXPECT_EQ(Color(255, 155, 155, 255), p->getColor());
+    // A colour set afterwards is not pulsed over.
+    p->setColor(Color(255, 255, 255, 255));
+    p->updateControllers(0.1f);
+    EXPECT_EQ(Color(255, 255, 255, 255), p->getColor());
+}
+
 TEST_F(AlphaColorControllerTest, PaletteWalksRowZeroLeftToRight)
 {
     std::vector<Color> row;
@@ -197,6 +315,23 @@
     q->addController(new SCApplyPalette(FakeImageEnv::solid(1, 1, Color(9, 8, 7, 255)), 1.0f));
     q->updateControllers(0.5f);
     EXPECT_EQ(Color(9, 8, 7, 255), q->getColor());
+}
+
+TEST_F(AlphaColorControllerTest, PaletteCutShortTakesTheLastPixelOrKeepsItsOwn)
+{
+    // The gradient's red is the pixel's x, so the tint tells which pixel was read.
+    Orn::SmartPtr<FakeImage> pPalette(new FakeImage(5, 1, true, FakeImageEnv::gradient(5, 1)));
+    Orn::SmartPtr<Sprite> p = bareSprite();
+    p->addController(new SCApplyPalette(pPalette, 1.0f));
+    p->updateControllers(0.5f);
+    finishAtOnce(p);
+    EXPECT_EQ(Color(4, 0, 7, 255), p->getColor());
+
+    Orn::SmartPtr<Sprite> q = bareSprite();
+    q->addController(new SCApplyPalette(pPalette, 1.0f));
+    q->updateControllers(0.5f);
+    takeOffAndHold(q, redOf, 2.0f, 0.0f);
+    EXPECT_EQ(Color(2, 0, 7, 255), q->getColor());
 }
 
 TEST_F(AlphaColorControllerTest, ReplaceImageSwapsThePictureInItsFirstUpdate)
@@ -234,4 +369,55 @@
     EXPECT_EQ(3, p->getImage()->getWidth());
 }
 
+TEST_F(AlphaColorControllerTest, ReplaceImageCutShortSwapsAtOnceOrNotAtAll)
+{
+    Orn::SmartPtr<FakeImage> pOld = FakeImageEnv::solid(4, 4, Color(1, 1, 1, 255));
+    m_env.m_factory.addPicture("door", 3, 2, true, std::vector<Color>(6, Color(5, 5, 5, 255)));
+    Orn::SmartPtr<Sprite> p(new Sprite(pOld, 0, 0, 0));
+    // Taken off before its first update it neither swaps nor loads.
+    p->addController(new SCReplaceImage("door"));
+    p->removeAllControllers();
+    p->updateControllers(0.1f);
+    EXPECT_EQ(pOld.get(), p->getImage().get());
+    EXPECT_EQ(0, m_env.m_factory.m_nLoads);
+
+    p->addController(new SCReplaceImage("door"));
+    finishAtOnce(p);
+    ASSERT_TRUE(p->getImage());
+    EXPECT_EQ(3, p->getImage()->getWidth());
+    EXPECT_EQ(1, m_env.m_factory.m_nLoads);
+}
+
+TEST_F(AlphaColorControllerTest, TakingOffOneEffectLeavesTheOtherRunning)
+{
+    const Color white(255, 255, 255, 255);
+    const Color end(255, 0, 0, 128);
+    // The tint goes by its class at half time; the fade runs out as if alone.
+    Orn::SmartPtr<Sprite> p = bareSprite();
+    p->addController(new SCLinearFade(1.0f, 0.0f, 1.0f, true));
+    p->addController(new SCLinearTint(white, end, 1.0f));
+    p->updateControllers(0.5f);
+    p->removeControllersOf<SCLinearTint>();
+    expectTimeline(stepSprite(p, 0.25f, 2, alphaOf), { 0.25f, 0.0f }, 2, 0.0f);
+    EXPECT_EQ(Color(255, 127, 127, 255), p->getColor());
+
+    // The fade goes by its pointer; the tint reaches its end colour.
+    Orn::SmartPtr<Sprite> q = bareSprite();
+    SCLinearFade* pFade = new SCLinearFade(1.0f, 0.0f, 1.0f, true);
+    q->addController(pFade);
+    q->addController(new SCLinearTint(white, end, 1.0f));
+    q->updateControllers(0.5f);
+    q->removeController(pFade);
+    expectTimeline(stepSprite(q, 0.25f, 2, alphaOf), { 0.5f, 0.5f }, 2, 0.0f);
+    EXPECT_EQ(end, q->getColor());
+
+    // One call finishes both.
+    Orn::SmartPtr<Sprite> r = bareSprite();
+    r->addController(new SCLinearFade(1.0f, 0.0f, 1.0f, true));
+    r->addController(new SCLinearTint(white, end, 1.0f));
+    finishAtOnce(r);
+    EXPECT_EQ(0.0f, r->getAlpha());
+    EXPECT_EQ(end, r->getColor());
+}
+
 } // namespace
